The status lists in the picker go stale when one row is brought up to date in the dataset. Dataset reports a single row that joins or leaves its visible rows, but StatusNameModel ignores these reports. A new status therefore stays out of the grid, and a removed one leaves a row with no record behind it.

The grid should take in such a row in place, keep the other rows, and stay on the dataset's current record without moving the dataset. If the table has emptied by the time the user confirms, pick() should return nothing.

StatusNameModel keeps its own row count, m_rows, and today it learns about changes in the set of rows from three signals: rowsReset, opened and closed, all connected to resetRows. The fourth connection, rowChanged, only repaints a row whose values changed and ignores any row outside the cached count. That is enough as long as every change in the set of rows arrives as a replacement of all of them.

Dataset has a second way of changing its rows. Its reloadRow can insert, move or remove a single row, and it reports this with rowAboutToBeInserted and rowInserted, or with rowAboutToBeRemoved and rowRemoved. None of the connections in setDataset listens to these four signals. After such a change m_rows simply keeps its old value, and the model no longer describes the dataset it claims to follow.

Take a table with three statuses, where a fourth is brought in at row 3. The dataset then holds four visible rows, but the model still counts three, so the new name cannot be shown. In the opposite direction, take four statuses and remove row 1. The dataset holds three rows while the model still counts four, so the grid keeps offering row 3, which has no record any more.

The shortest remedy is to connect rowInserted and rowRemoved to resetRows as well. The count would be right again, but a reset tells every view that nothing it knew still holds. The grid would lose its current index and have to rebuild its rows because one name came or went. The dataset already gives a signal before the change and one after it, which is exactly the pair that beginInsertRows and endInsertRows need, so I prefer to pass the change on in place.

The first signal of each pair opens the change in the model, and the second steps m_rows and closes it. Stepping the count between the two calls matters, because views may ask for rowCount as soon as the end call notifies them. At the first signal the dataset's rows are still as they were, so a view that reads old rows at that moment still gets valid ones.

The bounds of the two cases differ. A new row may stand after the last one, so the insert accepts a row up to and including m_rows: with three rows, row 3 is valid. A row to be removed must already exist, so there the test is strictly below m_rows: with four rows, row 3 is the last one accepted. Both also require m_field to be at least zero, because a table without the status column shows no rows at all.

If the first signal does not pass those tests, the second must not call the end function, since Qt expects the two calls to be paired. I keep a small shared flag, announced, that says whether a change was really opened. When it was not, the model falls back to resetRows and reads the dataset afresh. The missing column ends up there too, and an extra reset of an empty model does no harm.

The flag lives in a shared pointer captured by the four lambdas, not in a member of the class. It has no meaning outside these connections, and the declaration of the class can stay as it is. Disconnecting the old dataset releases the lambdas and the flag together, so a new dataset starts with a flag of its own.

The harder part is in bindGrid, because the grid's current row drives the dataset. When the current row is removed from a model, Qt's selection handling moves the current index to a neighbour while the removal is still being announced. The currentRowChanged handler of the selection model would take that for a choice by the user and call moveTo on a dataset that is in the middle of changing its rows. With row 1 current out of four, the grid goes to row 2, recNo is still 1, and the handler would move the dataset to row 2.

So bindGrid needs to know that a row change is under way, and it has to know before the model tells the grid. Direct connections run in the order in which they were made. I therefore connect the raising of rowsChanging to the dataset's two about-to signals ahead of model->setDataset, and the lowering of it to rowInserted and rowRemoved after that call. The flag then encloses the whole change in the model, including the moves the grid makes by itself.

While rowsChanging is set, the two directions of the binding are silent: showCurrent returns at once, and so does the handler that moves the dataset. Once the change is complete, the settle lambda lowers the flag and calls showCurrent, which puts the grid on the dataset's own record. The dataset stays the authority on which record is current, which is what the picker relies on when it reads the choice back from it.

An insert above the current record shows why this is gentle. If record 1 is current and a row arrives at 0, Qt shifts the grid's current index to row 2, and the dataset keeps the same record, now also at row 2. showCurrent finds the two equal and does nothing, so the grid has no reason to scroll. If the dataset reports its new position slightly later, through its own currentRowChanged, showCurrent runs once more and corrects the grid without moving the dataset.

One consequence reaches pick(). If the last status leaves the table while the dialog is open, the user can still press Tamam, and isChosen is then true although there is no record to take a name from. The present code goes straight on to fieldValue in that case. I let pick() return nothing when the table is closed or empty at that point, which its caller already has to handle for a cancelled choice. When the table still has rows, the chosen name is returned as before.

A test should bring one row in and take one out through reloadRow, checking that rowCount follows and that modelReset is not emitted when the column exists. For the dialog it should remove the current record and an earlier one, and check that the grid's current row equals recNo each time and that the dataset was not moved by the grid. A row inserted after the last one is worth its own case because of the inclusive bound. The existing expectations about counts after a reset should hold, since those connections do not change.

@@ -1,7 +1,9 @@
 /*
  * Shows the status names of the company and customer status tables in two tabbed one-column grids
  * and lets the user choose one. StatusNameModel wraps one Dataset: it caches the row count and the
- * StatusName field index on reset, open and close, and repaints single rows on rowChanged.
+ * StatusName field index on reset, open and close, and repaints single rows on rowChanged. A single
+ * row that joins or leaves the dataset is inserted or removed in place, so the views keep the other
+ * rows as they are; until that change is complete, bindGrid lets neither side move the other.
  * bindGrid ties each grid's current row to its dataset's current record in both directions, so the
  * choice is read back from the dataset rather than from the grid. pick() stands the table on the
  * current value, runs the dialog modally and returns the dataset's name only when confirm set
@@ -23,6 +25,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 
 // ---- StatusNameModel ----------------------------------------------------------------------
@@ -47,6 +52,40 @@
         connect(m_dataset, &Dataset::rowsReset, this, &StatusNameModel::resetRows);
         connect(m_dataset, &Dataset::opened, this, &StatusNameModel::resetRows);
         connect(m_dataset, &Dataset::closed, this, &StatusNameModel::resetRows);
+        // The dataset reports a single row before and after it joins or leaves the visible rows,
+        // and the model passes both steps on to its views. `announced` pairs the two signals: it
+        // is set only when the first one opened a change here, so the second never closes a change
+        // that was not opened.
+        auto announced = std::make_shared<bool>(false);
+        connect(m_dataset, &Dataset::rowAboutToBeInserted, this, [this, announced](int row) {
+            // A new row may also stand after the last one, hence row == m_rows is allowed.
+            *announced = m_field >= 0 && row >= 0 && row <= m_rows;
+            if (*announced)
+                beginInsertRows(QModelIndex(), row, row);
+        });
+        connect(m_dataset, &Dataset::rowInserted, this, [this, announced] {
+            // A row that did not fit the cached count, or a missing field: read everything afresh.
+            if (!std::exchange(*announced, false)) {
+                resetRows();
+                return;
+            }
+            // Stepped before the end call, which makes the views ask for the new count.
+            ++m_rows;
+            endInsertRows();
+        });
+        connect(m_dataset, &Dataset::rowAboutToBeRemoved, this, [this, announced](int row) {
+            *announced = m_field >= 0 && row >= 0 && row < m_rows;
+            if (*announced)
+                beginRemoveRows(QModelIndex(), row, row);
+        });
+        connect(m_dataset, &Dataset::rowRemoved, this, [this, announced] {
+            if (!std::exchange(*announced, false)) {
+                resetRows();
+                return;
+            }
+            --m_rows;
+            endRemoveRows();
+        });
         // Rows outside the cached count are ignored; while m_rows is zero (dataset closed or field
         // missing) no change is reported.
         connect(m_dataset, &Dataset::rowChanged, this, [this](int row) {
@@ -202,11 +241,24 @@
     // Removes only the old dataset's connections whose receiver is the grid.
     if (model->dataset())
         disconnect(model->dataset(), nullptr, grid, nullptr);
+    // Set while a single row joins or leaves the dataset. Until that is complete the grid and the
+    // dataset may number their rows differently, so neither may move the other.
+    auto rowsChanging = std::make_shared<bool>(false);
+    if (dataset) {
+        // Connected ahead of setDataset, so the flag is set before the model opens its change: a
+        // grid whose current row is being removed goes to a neighbour at that moment, and that
+        // move must not reach the dataset.
+        auto hold = [rowsChanging] { *rowsChanging = true; };
+        connect(dataset, &Dataset::rowAboutToBeInserted, grid, hold);
+        connect(dataset, &Dataset::rowAboutToBeRemoved, grid, hold);
+    }
     model->setDataset(dataset);
     if (!dataset)
         return;
-    // The grid's current row is the dataset's current row, both ways.
-    auto showCurrent = [grid, model] {
+    // Outside such a change the grid's current row is the dataset's current row, both ways.
+    auto showCurrent = [grid, model, rowsChanging] {
+        if (*rowsChanging)
+            return;
         Dataset *ds = model->dataset();
         const int row = ds ? ds->recNo() : -1;
         // A record number outside the model, such as -1 for no record, leaves the grid's current
@@ -219,8 +271,19 @@
     connect(dataset, &Dataset::currentRowChanged, grid, showCurrent);
     // A model reset clears the view's current index, so it is restored from the dataset.
     connect(model, &QAbstractItemModel::modelReset, grid, showCurrent);
+    // Connected after setDataset, so the model has already closed its change when the grid is put
+    // back on the dataset's record.
+    auto settle = [rowsChanging, showCurrent] {
+        *rowsChanging = false;
+        showCurrent();
+    };
+    connect(dataset, &Dataset::rowInserted, grid, settle);
+    connect(dataset, &Dataset::rowRemoved, grid, settle);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, grid,
-            [model](const QModelIndex &current) {
+            [model, rowsChanging](const QModelIndex &current) {
+                // The grid's own move off a row that is being removed is not the user's choice.
+                if (*rowsChanging)
+                    return;
                 Dataset *ds = model->dataset();
                 // Moving the dataset emits currentRowChanged, whose showCurrent finds the grid
                 // already on that row and stops.
@@ -342,7 +405,9 @@
     StatusPickerDialog dialog(data, parent);
     dialog.setRegister(reg);
     dialog.exec();
-    if (!dialog.isChosen())
+    // The table can lose its last row while the dialog is open; a confirm then has no record to
+    // take the name from and counts as no choice.
+    if (!dialog.isChosen() || !statuses->isActive() || statuses->isEmpty())
         return std::nullopt;
     // The name comes from the dataset's current record, which the grid moved while the user
     // browsed.
